The tests that go through all shipped layouts are poor at telling a layout author what to fix. The first file that does not load ends the test, so the layouts after it are not judged. With an empty Layouts folder, the menu test indexes outside its list. Messages are also thin: tiles off the board are only counted, and a file with wrong bytes is compared as whole text. One run should name every file that fails to load, still judge the others, and say where each fault lies. No existing check may become weaker.

Three tests loop over the shipped files, and each one calls LoadLayoutFile and then ASSERT_EQ on the status inside the loop. A failing ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. The first file that is not Loaded therefore hides every file sorted after it. Suppose the second and the fifth of the sorted files are both damaged. Today each of the three tests reports only the second, and the fifth comes to light only after the second is repaired.

The loss is greatest in the test about deals that start without a move. It loads all the files into layouts before it calls GameNumbersStartingWithoutMove, so one damaged file means that not a single layout is measured. The test for clearable deals at least measures the layouts sorted before the damaged one, but it also returns before its closing check on the combined share.

The menu test has a different problem. When there are no files, EXPECT_GE reports the missing 24 layouts but lets the test go on. ASSERT_EQ then compares 0 with 0 and passes. As ScanLayoutNames documents it, boardNumber is 0 for an empty list, so list.names[list.boardNumber - 1] reads index -1 of an empty vector. That is undefined behaviour and may take down the whole test program, together with the results of the tests that have not run yet.

I want the loading in one place, with a non-fatal failure for each bad file. LoadShippedLayouts walks the files, keeps each one that loads along with its LayoutReadResult, and calls ADD_FAILURE with the file name and the reader's message for the rest. For the damaged second and fifth files, each of the three tests now reports both, and still judges all the others. The run stays red as before, because ADD_FAILURE fails the calling test just as the assertion did.

A fatal assertion inside such a helper is not an option, because the ASSERT macros need a function that returns void. Replacing ASSERT_EQ with EXPECT_EQ and a continue in each loop would work, but it would repeat the same four lines three times. A parameterized test per layout would also separate the files, but it would change the test names and list the folder while tests are being registered, where a missing folder is harder to report. The helper keeps the names and the moment of reading as they are.

Leaving files out brings one danger: a loop over nothing passes. In the clearing test, cleared and deals would both stay 0, and the final comparison of 0 with 0 would hold. LoadShippedLayouts therefore also expects that at least one layout loaded. A test run on its own against an empty folder then fails, whereas the present loops simply finish without checking anything.

For the pair of path and read result I use a small struct, ShippedLayout, and take it apart with a structured binding named file and r in two of the loops. Those are the names the loop bodies already use, so the checks on names, faults and centring keep their wording. The test about starting moves needs the layouts as a contiguous sequence of LayoutCells, because the function takes a span. It builds that vector from the loaded list, and both keep the same order, so index i means the same layout in shipped, layouts and stuck.

The menu test gets two additions ahead of its size comparison. First, each file's stem must occur exactly once in list.names, which names the file that did not become an entry instead of giving only two unequal sizes. This asks for nothing new from good data: the file names are distinct, all end in .lay, and the size comparison already requires that none is dropped. Second, ASSERT_FALSE stops the test on an empty list before anything is indexed, and it prints list.message, which the scan fills when it finds no layout. The size comparison stays fatal, since the index after it relies on a sound list.

Two messages in the well-formedness test need to say where the fault is. TilesOutsideImage already returns the cells, yet only their number is printed, so an author has to search the top view for them. With CellsText, two stray tiles at, say, (34, 3, 1) and (34, 5, 1) are reported as "2 tiles stick out: (34, 3, 1) (34, 5, 1)", followed by the same view. The condition is still that the vector is empty.

The byte comparison is the other one. EXPECT_EQ on two strings that each hold 3400 cells prints a very long text for what may be one wrong line end. I compare the same two strings with == and print the position where they part and both lengths. Take a layout with a seven-letter name, which the writer documents as 3423 bytes long. If it is saved with bare LF line ends, it is 3420 bytes long and differs first at offset 10, right after the ten-character header. The message then reads "first difference at byte offset 10, 3420 bytes instead of 3423", which points straight at the line ends. The four-iterator form of std::mismatch also copes with a file that is cut short or has extra bytes at the end, because it stops at the shorter text.

The clearing test can also explain itself better, because ClearingShare separates impossible deals from those that ran out of nodes. With 50 deals, 38 cleared gives 3800 against the required 4000 and fails under both versions. Today the message says only that 38 of 50 can be cleared. With 5 impossible and 7 undecided deals it also says so, which tells the author whether the layout is at fault or the search merely gave up. The limits of 80 and 90 percent do not move. If a file was left out, the combined share covers the layouts that did load, and the test has already failed because of the missing one.

These are tests, so what matters is that sound data passes exactly as before and that each failure path is safe to reach. The message helpers are called only in the streamed part of an assertion, which is evaluated only on failure, so they cost nothing in a good run. A run with a damaged file will take longer than today, since it now goes on to the remaining layouts, and that is the point of the change.

@@ -29,27 +29,69 @@
   return files;
 }
 
+// A shipped file that loads, with what the game reads from it.
+struct ShippedLayout {
+  fs::path file;
+  LayoutReadResult read;
+};
+
+// Every shipped layout that loads, in file order. A file that does not load fails the calling
+// test by name and is left out, so that the layouts after it are still judged. Having none at
+// all is a failure too, since a loop over nothing would pass.
+std::vector<ShippedLayout> LoadShippedLayouts() {
+  std::vector<ShippedLayout> loaded;
+  for (const fs::path& file : ShippedLayouts()) {
+    const LayoutReadResult r = LoadLayoutFile(file);
+    if (r.status == LayoutReadStatus::Loaded) {
+      loaded.push_back({file, r});
+    } else {
+      ADD_FAILURE() << file.filename() << " does not load: " << r.message;
+    }
+  }
+  EXPECT_FALSE(loaded.empty()) << "no shipped layout loads";
+  return loaded;
+}
+
+// The cells as " (x, y, z) (x, y, z)", for a message.
+std::string CellsText(const std::vector<Cell>& cells) {
+  std::string text;
+  for (const Cell& c : cells)
+    text += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+  return text;
+}
+
+// Where a file parts from the text the game would write, for a message: the two texts in full
+// are thousands of digits long.
+std::string FirstDifference(const std::string& bytes, const std::string& expected) {
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return "first difference at byte offset " + std::to_string(at - bytes.begin()) + ", " +
+         std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
 TEST(ShippedLayouts, AtLeast24AndTraditionalIsChosenFirst) {
   const std::vector<fs::path> files = ShippedLayouts();
   EXPECT_GE(files.size(), 24u);
   std::vector<std::string> names;
   for (const fs::path& f : files) names.push_back(f.filename().string());
   const LayoutList list = ScanLayoutNames(names, -1);
-  ASSERT_EQ(list.names.size(), files.size());
+  for (const fs::path& f : files)
+    EXPECT_EQ(std::count(list.names.begin(), list.names.end(), f.stem().string()), 1)
+        << f.filename() << " is not exactly one entry of the Layout menu";
+  ASSERT_FALSE(list.names.empty()) << list.message;
+  ASSERT_EQ(list.names.size(), files.size()) << list.message;
   EXPECT_EQ(list.names[list.boardNumber - 1], "Traditional");
 }
 
 TEST(ShippedLayouts, EachIsAWellFormedPlayableLayoutThatFitsTheBoard) {
-  for (const fs::path& file : ShippedLayouts()) {
+  for (const auto& [file, r] : LoadShippedLayouts()) {
     SCOPED_TRACE(file.filename().string());
-    const LayoutReadResult r = LoadLayoutFile(file);
-    ASSERT_EQ(r.status, LayoutReadStatus::Loaded) << r.message;
     EXPECT_EQ(r.name, file.stem().string());
     EXPECT_EQ(r.cells.count(), 144);
     const std::vector<LayoutFault> faults = CheckLayout(r.cells);
     EXPECT_TRUE(faults.empty()) << DescribeFaults(faults) << LayoutTopView(r.cells);
     const std::vector<Cell> outside = TilesOutsideImage(r.cells);
-    EXPECT_TRUE(outside.empty()) << outside.size() << " tiles stick out\n" << LayoutTopView(r.cells);
+    EXPECT_TRUE(outside.empty()) << outside.size() << " tiles stick out:" << CellsText(outside) << "\n"
+                                 << LayoutTopView(r.cells);
     const CentreOffset off = LayoutCentreOffset(r.cells);
     EXPECT_LE(std::abs(off.dx), 40);
     EXPECT_LE(std::abs(off.dy), 30);
@@ -58,24 +100,21 @@
     // Written the way the game writes: CR LF line ends, nothing more.
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, LayoutFileText(r.cells, r.name));
+    const std::string expected = LayoutFileText(r.cells, r.name);
+    EXPECT_TRUE(bytes == expected) << "not as the game writes it: " << FirstDifference(bytes, expected);
   }
 }
 
 // A deal that starts with no move leaves the player nothing to do but shuffle or give up.
 TEST(ShippedLayouts, FewerThanOnePercentOfPlainDealsStartWithNoMove) {
   constexpr int kDeals = 2000;  // game numbers 1..2000
-  const std::vector<fs::path> files = ShippedLayouts();
+  const std::vector<ShippedLayout> shipped = LoadShippedLayouts();
   std::vector<LayoutCells> layouts;
-  for (const fs::path& file : files) {
-    const LayoutReadResult r = LoadLayoutFile(file);
-    ASSERT_EQ(r.status, LayoutReadStatus::Loaded) << file << ": " << r.message;
-    layouts.push_back(r.cells);
-  }
+  for (const ShippedLayout& s : shipped) layouts.push_back(s.read.cells);
   const auto stuck = GameNumbersStartingWithoutMove(layouts, kDeals, false);
-  for (size_t i = 0; i < files.size(); ++i)
+  for (size_t i = 0; i < shipped.size(); ++i)
     EXPECT_LT(stuck[i].size() * 100, size_t(kDeals))
-        << files[i].filename() << ": " << stuck[i].size() << " of " << kDeals << " deals start with no move, "
+        << shipped[i].file.filename() << ": " << stuck[i].size() << " of " << kDeals << " deals start with no move, "
         << FreePositionsAtStart(layouts[i], false) << " tiles free\n" << LayoutTopView(layouts[i]);
 }
 
@@ -88,12 +127,11 @@
   constexpr int kDeals = 50;
 #endif
   int cleared = 0, deals = 0;
-  for (const fs::path& file : ShippedLayouts()) {
-    const LayoutReadResult r = LoadLayoutFile(file);
-    ASSERT_EQ(r.status, LayoutReadStatus::Loaded) << file << ": " << r.message;
+  for (const auto& [file, r] : LoadShippedLayouts()) {
     const ClearingShare share = MeasureClearingShare(r.cells, false, kDeals, 20'000);
     EXPECT_GE(share.cleared * 100, 80 * kDeals)
-        << file.filename() << ": " << share.cleared << " of " << kDeals << " plain deals can be cleared\n"
+        << file.filename() << ": " << share.cleared << " of " << kDeals << " plain deals can be cleared ("
+        << share.impossible << " impossible, " << share.unknown << " undecided)\n"
         << LayoutTopView(r.cells);
     cleared += share.cleared;
     deals += share.deals();
